The store can save a run in three ways: the ordinary save, the save that gives up when the writing connection is busy, and the save that writes a session's search rows together with the run. The run store tests only go through the ordinary one, so the other two could lose the cancel mapping or the update time unnoticed. Insert and replace, the status after a cancel request and the recent-runs order should be checked for all three. The tests should also show that a busy save writes nothing, and that a refused run leaves the earlier search index state in place.

The run store tests save runs in many places, but each of those saves goes through `save_processing_run`. The repository has two more calls that write the same row. `save_processing_run_if_free` answers false and writes nothing when another holds or waits for the writing connection. `save_processing_run_with_search_rows` writes one session's index rows and the run in a single transaction when the search store passed to it is the repository itself.

The interface describes both calls in terms of the ordinary save: the first is "the same save" when no wait is needed, and the second saves the run "as save_processing_run saves it". That is a promise about the row, namely the status column, the cancel flag, the JSON payload and the update time. Nothing in these tests holds the two calls to it.

The most valuable rule here is the status map. Once a cancel request is recorded, a run saved as running must be stored as cancelling, while one saved as succeeded stays succeeded. If one of the other calls skipped that mapping, a cancelled run would show as running again after its next save. `StatusMapAfterACancelRequest` would still pass, because its later save is always the ordinary one.

I could write separate tests for the two calls with their own expectations. That would copy the seven-row status table, and the copies could drift apart. The expectation is that all three calls leave the same row, so the clearest form is to run the existing expectations once per call. I therefore add a small table of the three calls with a name for each, plus a fixture helper, `save_by`, that makes the chosen call.

The calls return different types. Two return a `Status`, and the one that may give up returns a result holding a bool. `save_by` reduces these to one answer: true only when the run was written. For the call that may give up, a success holding false has to count as not saved. Otherwise a test that expects a write would carry on with an old row and fail later with a confusing message.

In `SavesInsertThenReplaceAndReadBackWhole` the body moves into a loop over the table, and each call gets a run id of its own. The separate ids matter: with one shared id, only the first call would insert, and the other two would only ever replace. With its own id, each call gives `queued|0|queued|100` on the first save and `running|0|running|200` on the second, and the whole run is compared with the caller's after each of them. The lookup of an unknown id has nothing to do with saving, so it stays outside the loop.

The status map becomes a loop over the calls around the loop over the cases. The first save, which gives the cancel request an unfinished run to act on, stays the ordinary one, because it is only preparation. The save under test is the later one. Take the case saved as running. Today its id is `run-running` and only the ordinary save is tried, ending in `cancelling|1|cancelling` before the time. With the outer loop, the ids are `plain-running`, `if free-running` and `with search rows-running`, and all three rows must end the same way. The case saved as succeeded must give `succeeded|1|succeeded` three times.

None of those ids contains a single quote, which is important because the raw query pastes the id into its SQL. None of them equals `plain` either, the id used after the loops for the run without a cancel request, so that check still starts from a run with no flag.

The shared expectations cannot cover what is particular to each call. For the call that may give up, that is the busy case. The test can take the writing connection itself with `lock_database_connection`, the same function the fixture uses for its raw SQL, and make the call while the guard lives. The lock hands out tickets and its trying form only looks at whether anyone holds or waits for it, so a second thread is probably not needed and the test stays deterministic.

In that test a queued run is saved at 5 ms, and the clock moves to 7 before the connection is taken. While it is held, one call tries to replace the run and another tries to insert a new one. Both must answer false as a successful result, which is why the test calls `value()` and does not merely check for a falsy result. The raw rows can only be read after the guard is gone, since reading them takes the same lock. They must then be `queued|0|queued|5` and `<no row>`. The same call made again on a free connection must write `running|0|running|7`.

For the save with search rows, the particular promise is that a run never counts rows that are not there, and that nothing comes between the two writes. To see this, the run's write has to fail while the rows could still be written. A TEMP trigger that aborts inserts into `idx.processing_runs` does that without touching the schema in the file. The run that gets refused has a new id, so its save has to insert and the trigger is bound to fire.

The test first writes run `first` with revision `rev-1`. With the trigger in place it tries run `second` with `rev-2`. A store that wrote the rows in a transaction of their own would now answer `rev-2` for the session while `second` has no row. The right outcome is that the save fails, no transaction is left open, `second` has no row and the stored revision is still `rev-1`. Once the trigger is dropped, the same save must succeed and move the revision to `rev-2`. I look at the revision rather than at the indexed rows, because it shows whether the index write was kept without depending on how message bodies are stored. I also leave the error code unchecked, since the promise here concerns what is left in the database.

The order of recent runs depends on the update time, which each call has to take from the clock. I let the three calls take turns over the 25 runs there. `run-25` comes from the call that may give up, `run-24` from the ordinary save and `run-23` from the one with search rows. The expected ends stay as they are, so ten runs still end at `run-16`. A call that left the time out or stamped a wrong one would probably push its runs out of place at one of those ends, while today the test says nothing about two of the three calls.

No existing expectation is loosened: the ordinary save still goes through the insert and replace checks and the full status table, and the recent list keeps its counts and ends. The comment at the top of the file gains a sentence saying that a run can be saved by three calls. What remains to be confirmed by a build is mostly the behaviour of the trigger on the attached table, which SQLite allows for TEMP triggers.

@@ -4,7 +4,8 @@
  * column and the JSON payload can be compared with what the typed calls return. Rows the
  * repository would not write itself are put in with plain SQL to reach the decoding errors. Where
  * the update time matters, the test sets the clock by hand. A checkpoint carries its own time and
- * needs a saved run with its id.
+ * needs a saved run with its id. Three calls save a run; what they have in common is checked for
+ * each of them, and what only one of them promises has a test of its own.
  */
 #include "storage_test_support.h"
 
@@ -24,8 +25,43 @@
   return run;
 }
 
+// The three calls that save a run. They differ in when they wait and in what they write beside the
+// run, but each must leave the same row for it.
+enum class SaveWay { Plain, IfFree, WithSearchRows };
+
+struct NamedSaveWay {
+  SaveWay way;
+  const char* name;  // becomes part of run ids, so no single quote
+};
+constexpr NamedSaveWay kSaveWays[] = {{SaveWay::Plain, "plain"},
+                                      {SaveWay::IfFree, "if free"},
+                                      {SaveWay::WithSearchRows, "with search rows"}};
+
 class ProcessingRunStoreTest : public testing::StorageFixture {
  protected:
+  // Saves the run together with one row of the session "session". The row's role does not matter.
+  Status save_with_rows(const ProcessingRun& run, std::string_view revision) {
+    return repo().save_processing_run_with_search_rows(
+        run, repo(), testing::make_session("session"), revision,
+        {testing::make_segment("message", 1, MessageRole{}, "body")});
+  }
+
+  // True only when the run was written: a save that gave up because the connection was busy counts
+  // as not saved.
+  bool save_by(SaveWay way, const ProcessingRun& run) {
+    switch (way) {
+      case SaveWay::Plain:
+        return static_cast<bool>(repo().save_processing_run(run));
+      case SaveWay::IfFree: {
+        const auto saved = repo().save_processing_run_if_free(run);
+        return saved && *saved;
+      }
+      case SaveWay::WithSearchRows:
+        return static_cast<bool>(save_with_rows(run, "rev"));
+    }
+    return false;
+  }
+
   // Shows the status twice, from the column and from the payload, so a write that changed only one
   // of them would be seen. A queued run cancelled at 7 ms reads "cancelling|1|cancelling|7". The
   // id is pasted into the SQL as it is, so it must hold no single quote.
@@ -38,19 +74,24 @@
 };
 
 TEST_F(ProcessingRunStoreTest, SavesInsertThenReplaceAndReadBackWhole) {
-  auto clock = testing::FixedClock::at_ms(100);
-  ProcessingRun run = make_run("run", Status_::Queued);
-  run.errors.push_back(new_structured_error("x.y", "storage", ErrorCategory::Io, "m", true));
-  ASSERT_TRUE(repo().save_processing_run(run));
-  EXPECT_EQ(stored_row("run"), "queued|0|queued|100");
-  EXPECT_EQ(repo().get_processing_run("run").value(), run);
-
-  testing::FixedClock::set_ms(200);
-  run.status = Status_::Running;
-  run.progress.completed_units = 5;
-  ASSERT_TRUE(repo().save_processing_run(run));
-  EXPECT_EQ(stored_row("run"), "running|0|running|200");
-  EXPECT_EQ(repo().get_processing_run("run").value(), run);
+  for (const auto& [way, name] : kSaveWays) {
+    SCOPED_TRACE(name);
+    // An id for each call, so that each inserts once and replaces once.
+    const std::string id = std::string("run ") + name;
+    auto clock = testing::FixedClock::at_ms(100);
+    ProcessingRun run = make_run(id, Status_::Queued);
+    run.errors.push_back(new_structured_error("x.y", "storage", ErrorCategory::Io, "m", true));
+    ASSERT_TRUE(save_by(way, run));
+    EXPECT_EQ(stored_row(id), "queued|0|queued|100");
+    EXPECT_EQ(repo().get_processing_run(id).value(), run);
+
+    testing::FixedClock::set_ms(200);
+    run.status = Status_::Running;
+    run.progress.completed_units = 5;
+    ASSERT_TRUE(save_by(way, run));
+    EXPECT_EQ(stored_row(id), "running|0|running|200");
+    EXPECT_EQ(repo().get_processing_run(id).value(), run);
+  }
   // An unknown id is a successful read with no run in it, not an error.
   EXPECT_EQ(repo().get_processing_run("missing").value(), std::nullopt);
 }
@@ -69,24 +110,27 @@
       {Status_::Failed, "failed"},       {Status_::Cancelling, "cancelling"},
       {Status_::Cancelled, "cancelled"},
   };
-  for (const auto& c : kCases) {
-    const std::string id = std::string("run-") + std::string(enum_text(c.saved));
-    SCOPED_TRACE(id);
-    // The run is first saved as running because a request is only recorded for an unfinished run
-    // that has a row. The save under test then replaces a row whose flag is already 1.
-    ASSERT_TRUE(repo().save_processing_run(make_run(id, Status_::Running)));
-    ASSERT_EQ(repo().request_processing_run_cancel(id).value(), CancelRunOutcome::Requested);
-    ProcessingRun later = make_run(id, c.saved);
-    later.finished_at = 99;
-    ASSERT_TRUE(repo().save_processing_run(later));
-    EXPECT_EQ(later.status, c.saved);  // the caller's run is not changed
-    auto stored = repo().get_processing_run(id).value();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(enum_text(stored->status), c.stored);
-    EXPECT_EQ(stored->finished_at, 99u);
-    // The clock is not set in this test, so the part after the last bar, the update time, is cut
-    // off. The flag stays 1 even where the run ends as succeeded: "succeeded|1|succeeded".
-    EXPECT_EQ(stored_row(id).substr(0, stored_row(id).rfind('|')), std::string(c.stored) + "|1|" + c.stored);
+  for (const auto& [way, name] : kSaveWays) {
+    for (const auto& c : kCases) {
+      const std::string id = std::string(name) + "-" + std::string(enum_text(c.saved));
+      SCOPED_TRACE(id);
+      // The run is first saved as running because a request is only recorded for an unfinished run
+      // that has a row. The save under test then replaces a row whose flag is already 1.
+      ASSERT_TRUE(repo().save_processing_run(make_run(id, Status_::Running)));
+      ASSERT_EQ(repo().request_processing_run_cancel(id).value(), CancelRunOutcome::Requested);
+      ProcessingRun later = make_run(id, c.saved);
+      later.finished_at = 99;
+      ASSERT_TRUE(save_by(way, later));
+      EXPECT_EQ(later.status, c.saved);  // the caller's run is not changed
+      auto stored = repo().get_processing_run(id).value();
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(enum_text(stored->status), c.stored);
+      EXPECT_EQ(stored->finished_at, 99u);
+      // The clock is not set in this test, so the part after the last bar, the update time, is cut
+      // off. The flag stays 1 even where the run ends as succeeded: "succeeded|1|succeeded".
+      EXPECT_EQ(stored_row(id).substr(0, stored_row(id).rfind('|')),
+                std::string(c.stored) + "|1|" + c.stored);
+    }
   }
   // Without a request the status is stored as given.
   ASSERT_TRUE(repo().save_processing_run(make_run("plain", Status_::Succeeded)));
@@ -133,6 +177,24 @@
       EXPECT_EQ(repo().request_processing_run_cancel(id).value(), CancelRunOutcome::AlreadyRequested);
     }
   }
+}
+
+TEST_F(ProcessingRunStoreTest, SaveIfFreeWritesNothingWhileTheWriterIsHeld) {
+  auto clock = testing::FixedClock::at_ms(5);
+  ASSERT_TRUE(repo().save_processing_run(make_run("run", Status_::Queued)));
+  testing::FixedClock::set_ms(7);
+  {
+    auto guard = lock_database_connection(*database_);
+    ASSERT_TRUE(guard.has_value());
+    // Giving up is a success holding false, not an error, for a replace and for an insert.
+    EXPECT_FALSE(repo().save_processing_run_if_free(make_run("run", Status_::Running)).value());
+    EXPECT_FALSE(repo().save_processing_run_if_free(make_run("new", Status_::Running)).value());
+  }
+  // Read only now, because the raw query takes the same lock.
+  EXPECT_EQ(stored_row("run"), "queued|0|queued|5");
+  EXPECT_EQ(stored_row("new"), "<no row>");
+  EXPECT_TRUE(repo().save_processing_run_if_free(make_run("run", Status_::Running)).value());
+  EXPECT_EQ(stored_row("run"), "running|0|running|7");
 }
 
 TEST_F(ProcessingRunStoreTest, UndecodablePayloads) {
@@ -164,6 +226,27 @@
   EXPECT_EQ(code(repo().get_processing_run("dup")), "storage.processing_run_json_invalid");
 }
 
+TEST_F(ProcessingRunStoreTest, RunAndSearchRowsAreWrittenTogetherOrNotAtAll) {
+  auto clock = testing::FixedClock::at_ms(5);
+  ASSERT_TRUE(save_with_rows(make_run("first", Status_::Running), "rev-1"));
+  EXPECT_EQ(stored_row("first"), "running|0|running|5");
+  EXPECT_EQ(repo().get_search_index_state("session").value(), "rev-1");
+
+  // The trigger refuses the run alone. The run has a new id, so that its save has to insert.
+  exec(
+      "CREATE TEMP TRIGGER refuse_runs BEFORE INSERT ON idx.processing_runs "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(save_with_rows(make_run("second", Status_::Running), "rev-2"));
+  EXPECT_TRUE(in_autocommit());
+  EXPECT_EQ(stored_row("second"), "<no row>");
+  EXPECT_EQ(repo().get_search_index_state("session").value(), "rev-1");
+
+  exec("DROP TRIGGER temp.refuse_runs");
+  ASSERT_TRUE(save_with_rows(make_run("second", Status_::Running), "rev-2"));
+  EXPECT_EQ(stored_row("second"), "running|0|running|5");
+  EXPECT_EQ(repo().get_search_index_state("session").value(), "rev-2");
+}
+
 TEST_F(ProcessingRunStoreTest, ActiveRunsOldestFirstByStatusColumn) {
   EXPECT_TRUE(repo().list_active_processing_runs().value().empty());
   // Saved out of order on purpose. The two finished runs have the earliest times, 5 and 1, so they
@@ -266,7 +349,9 @@
 TEST_F(ProcessingRunStoreTest, RecentRunsNewestFirstWithClampedCount) {
   for (std::uint64_t i = 1; i <= 25; ++i) {
     auto clock = testing::FixedClock::at_ms(i);
-    ASSERT_TRUE(repo().save_processing_run(make_run("run-" + std::to_string(i), Status_::Succeeded)));
+    // The three calls take turns, as each must stamp its run with the clock for the order to hold.
+    ASSERT_TRUE(save_by(kSaveWays[i % std::size(kSaveWays)].way,
+                        make_run("run-" + std::to_string(i), Status_::Succeeded)));
   }
   struct Case {
     std::uint64_t count;
